The nesting tests check deep blocks, array patterns and `if` chains from one side only: 5,000 levels must fail with the nesting limit. There is no check that a reasonable depth of them still parses, so a limit that became far too strict for statements or patterns would go unnoticed. Cover these three forms at 1,000 levels on the worker stack too, with the same parse, copy and compare checks that the expression shapes get. When a check on a deep form fails, the output should also say which form it was.

`DeepStatementsAndPatterns` builds three sources by hand, namely 5,000 nested blocks, a `let` with 5,000 nested array brackets, and 5,000 chained `if (a) ` prefixes. It requires that each one fails with a message containing "nesting limit". That is the rejecting side. The accepting side is `ThousandLevelsOfEveryShapeOnASmallStack`, which goes through `kShapes` at 1,000 levels, and `nest` always starts those sources with `x = `. So every source in that test is an assignment, and a plain block, a binding pattern or an `if` chain is never required to parse at depth.

This leaves a real hole. Suppose the parser began to refuse blocks at 100 levels. The 5,000-level block source would still fail with the nesting limit, so `DeepStatementsAndPatterns` would still pass. The thousand-level test would notice only if one of its expression shapes happened to go through the same count. A limit needs a check on each side of it, and these three forms have one.

The obstacle is `nest` itself. It hard-codes the text before the nest and the `1` in the middle, and it has no way to put anything after the closing tokens. A pattern needs `let ` in front, a name in the middle and ` = b;` at the end, while an `if` chain needs a statement as its innermost part. I therefore give `nest` three more parameters, `head`, `core` and `tail`, whose defaults are today's `x = `, `1` and an empty end. Existing three-argument calls then produce exactly the strings they produce now: `nest("[", 2, "]")` still gives `x = [[1]]`. With the new arguments, `nest("[", 2, "]", "let ", "a", " = b;")` gives `let [[a]] = b;`.

The obvious alternative is to append the new forms to `kShapes`. That does not work as it stands, because a `Shape` holds only the opening and closing text, and the wrapper differs for each statement form. Another option is to copy the three string builders into a second test with 1,000 in place of 5,000. Then the two sides could drift apart, and the accepting test might end up checking a slightly different source from the rejecting one. I prefer one small table, `kStmtShapes`, that both tests read, so that the depth is the only difference between them.

The checks for an accepted tree should not be written twice either. The body of the present thousand-level loop parses, asserts success, copies the module, and compares the copy both with `==` and with `ast::equals_ignoring_spans`. I move it into `expect_round_trip`, which also starts the worker thread. The tree and its copy must remain locals of the lambda, because their destructors should run on the small stack as well. A failed `ASSERT_TRUE` still returns from the lambda alone, so the remaining shapes are still tried.

The rejecting test must keep its strength while its sources come from the table. At 5,000 levels the block form is 5,000 `{` followed by 5,000 `}`, which is 10,000 characters, exactly as before. The pattern form is `let `, 5,000 brackets, `a`, 5,000 closing brackets and ` = b;`, or 10,010 characters. The `if` form is 5,000 times the seven characters of `if (a) ` and then `b;`, or 35,002 characters. All three match the strings built by hand today, and the three expectations on the result stay in place.

Diagnosis is the other weak point. The three expectations in the deep test carry no text of their own, so a failure does not tell me whether blocks, patterns or `if` chains are at fault. In the thousand-level test the two comparisons are equally silent, and only the parse assertion names its shape. The opening text is distinct for each form within its table, so I stream it into every one of these checks. For the message check I also print the message that was found, because that is the first thing I would want to see.

The depth for the new cases is 1,000, the same as for the expression shapes. I expect it to hold on the 2 MB stack: the `class { m() { return ` shape already nests a method body with a return statement at every level, and it probably uses more stack per level than a bare block, an `if` or an array pattern. The limit itself lives in the parser, so running the new test is what confirms this. I do not look for the exact depth at which parsing stops, since the tests only promise that 1,000 levels work and that much deeper input fails cleanly.

What the new test pins down is that all three forms parse at 1,000 levels, that a copy of the tree equals the tree with and without spans, and that dropping both stays within the worker stack. Together with the 5,000-level test, this places the limit for each form somewhere between the two depths. Only test code changes, and the parser's behaviour is untouched.

@@ -16,12 +16,15 @@
 
 // Wraps `1` in n copies of the delimiters: nest("[", 2, "]") gives `x = [[1]]`. The `x = ` prefix
 // puts the nest in expression position, so `{a:` opens an object literal rather than a block and
-// `function ()` needs no name.
-std::string nest(const char* open, int n, const char* close) {
-  std::string s = "x = ";
+// `function ()` needs no name. Nests of other kinds give their own text before, inside and after:
+// nest("[", 2, "]", "let ", "a", " = b;") gives `let [[a]] = b;`.
+std::string nest(const char* open, int n, const char* close, const char* head = "x = ",
+                 const char* core = "1", const char* tail = "") {
+  std::string s = head;
   for (int i = 0; i < n; ++i) s += open;
-  s += "1";
+  s += core;
   for (int i = 0; i < n; ++i) s += close;
+  s += tail;
   return s;
 }
 
@@ -37,19 +40,40 @@
     {"class { m() { return ", "} }"},      {"{ a: ", "}"},
 };
 
+// Nests outside expression position: blocks, array patterns and `if` chains.
+struct StmtShape {
+  const char* head;
+  const char* open;
+  const char* core;
+  const char* close;
+  const char* tail;
+};
+const StmtShape kStmtShapes[] = {
+    {"", "{", "", "}", ""},
+    {"let ", "[", "a", "]", " = b;"},
+    {"", "if (a) ", "b;", "", ""},
+};
+
+// Parses `src` on the worker stack, then copies and compares the tree; `open` names the shape.
 // The tree and its copy are locals of the lambda, so their destructors run on the small stack too.
-// A failed ASSERT leaves just the lambda, and the loop goes on with the next shape.
+// A failed ASSERT leaves just the lambda, and the caller goes on with the next shape.
+void expect_round_trip(const std::string& src, const char* open) {
+  zek::testing::run_on_stack(kWorkerStack, [&] {
+    auto m = parse_module(src);
+    ASSERT_TRUE(m.ok()) << open << " " << m.error_summary().substr(0, 200);
+    ast::Module copy = *m.module;
+    EXPECT_TRUE(copy == *m.module) << open;
+    EXPECT_TRUE(ast::equals_ignoring_spans(copy, *m.module)) << open;
+  });
+}
+
 TEST(ParserNesting, ThousandLevelsOfEveryShapeOnASmallStack) {
-  for (const Shape& s : kShapes) {
-    std::string src = nest(s.open, 1000, s.close);
-    zek::testing::run_on_stack(kWorkerStack, [&] {
-      auto m = parse_module(src);
-      ASSERT_TRUE(m.ok()) << s.open << " " << m.error_summary().substr(0, 200);
-      ast::Module copy = *m.module;
-      EXPECT_TRUE(copy == *m.module);
-      EXPECT_TRUE(ast::equals_ignoring_spans(copy, *m.module));
-    });
-  }
+  for (const Shape& s : kShapes) expect_round_trip(nest(s.open, 1000, s.close), s.open);
+}
+
+TEST(ParserNesting, ThousandLevelsOfStatementsAndPatterns) {
+  for (const StmtShape& s : kStmtShapes)
+    expect_round_trip(nest(s.open, 1000, s.close, s.head, s.core, s.tail), s.open);
 }
 
 TEST(ParserNesting, DeeperInputIsASyntaxError) {
@@ -70,18 +94,14 @@
 
 // Blocks and brackets are balanced here, so depth is what makes the parse fail.
 TEST(ParserNesting, DeepStatementsAndPatterns) {
-  std::string blocks(5000, '{');
-  blocks += std::string(5000, '}');
-  std::string pats = "let " + std::string(5000, '[') + "a" + std::string(5000, ']') + " = b;";
-  std::string ifs;
-  for (int i = 0; i < 5000; ++i) ifs += "if (a) ";
-  ifs += "b;";
-  for (const std::string* src : {&blocks, &pats, &ifs}) {
+  for (const StmtShape& s : kStmtShapes) {
+    std::string src = nest(s.open, 5000, s.close, s.head, s.core, s.tail);
     zek::testing::run_on_stack(kWorkerStack, [&] {
-      auto m = parse_module(*src);
-      EXPECT_FALSE(m.ok());
-      ASSERT_TRUE(m.fatal);
-      EXPECT_NE(m.fatal->message().find("nesting limit"), std::string::npos);
+      auto m = parse_module(src);
+      EXPECT_FALSE(m.ok()) << s.open;
+      ASSERT_TRUE(m.fatal) << s.open;
+      EXPECT_NE(m.fatal->message().find("nesting limit"), std::string::npos)
+          << s.open << " " << m.fatal->message();
     });
   }
 }
